When the clear command gives up on a keyring that does not answer, the removal it started keeps running. If the user then connects with a new token, that late removal can delete the token just saved, although the save reported success. A save should take effect only after a removal already under way on the same store has finished. It should wait at most ten seconds for that. Past this limit it should store nothing and fail with the existing keychain write code and a detail that names the unfinished removal. Existing time-out texts stay unchanged.

The problem starts in clear_credential_within. It hands central_api_clear_credential to a thread through within and returns a keychain_delete_failed error if no result arrives before the deadline. The comment above it already admits that the abandoned call may yet remove the item. Nothing else takes account of this: save_stored_credential goes straight to store.store, with no knowledge that a removal of the same item is still running.

The harmful sequence is an ordinary one. The user clears the token while the keyring is stuck, for instance on an unlock prompt, and the command answers with a time-out. The user then connects with a new token, and relay.cpp calls save_stored_credential. If the store gets to the save first and the removal second, the new token disappears after the save has returned success.

A concrete case makes this clear. Take a fake store whose clear blocks until the test releases it, and call clear_credential_within with milliseconds(200). The answer is the delete code with the detail "the keyring did not answer within 200 ms". Now save "tok" and release the fake. Under the present lines the save writes "tok" at once, and the released clear then deletes it, so the next status call gives false. With the new behaviour the save blocks until clear has returned and only then writes "tok", so status gives true.

The abandoned call cannot be cancelled, because SecretStore offers no such operation and a detached thread cannot safely be stopped from outside. Letting the late thread put the token back is worse: there would be a period without a token, and the removal thread would need to hold a secret that it has no reason to know. What remains is ordering: the save has to wait for the removal. The file therefore needs a record of which removals are still running.

I keep that record as a multiset of store addresses behind a mutex and a condition variable. It is a multiset because the clear command can time out twice on one store, and the save must wait for both removals. It is keyed by store because an unfinished removal on one SecretStore says nothing about another. A single global counter would make a save to a healthy store wait for an unrelated one, which matters in tests that each build their own fake.

The entry has to be made on the calling thread, before the new thread starts. If the thread registered itself, a very short deadline could pass before it had run at all, and a save in that gap would see no removal. So a small move-only type, PendingRemoval, is constructed in the lambda's capture and travels with the lambda into the thread. If creating the thread throws, the destructor still takes the entry out.

The moment of release matters as well. If the entry lived as long as the capture, it would go away only when the thread's state is destroyed, which is after the result has been published. A clear that answered in time could then be followed by a save that still waits for a moment. Moving the capture into a local inside the lambda fixes this, because the local is destroyed when the lambda returns, before within hands the result over. The lambda has to be mutable for that move, and within already invokes its call from a mutable lambda.

The wait needs a limit. The system store bounds each call, but a prompt may take up to 120 seconds, and a save that hangs for that long helps nobody. I use keyring_deadline, the ten seconds that the credential commands already allow. Refusing at once whenever a removal is running would be simpler, but it would also turn away a save that needs to wait only a fraction of a second. The save probably does not run on the main thread, since the header describes only the status and clear commands as running there, but that should be checked.

When the limit passes, the save returns keychain_write_failed and does not call the store. The page already knows this code, so no new one is needed. The detail should not claim that the keyring failed to answer the save, because the save was never sent. It reads "an earlier removal of the token did not finish within 10000 ms". To build it, timed_out takes the first half of the sentence as an optional argument, and its default keeps the present text for status and clear. After such a failure the user can simply connect again.

The record has to survive process exit. A detached thread can still be running while static objects are destroyed, and its PendingRemoval would then lock a destroyed mutex. I therefore allocate the record once and never free it. A function-local static reference keeps it reachable, so leak checkers should not complain about it.

Some behaviour stays as it is on purpose. A removal that starts after the save has finished waiting is a later request, so it may rightly delete the token. central_api_clear_credential is not registered when it is called directly, because its caller blocks until the removal is done and so has nothing abandoned to wait for. With no removal running, the predicate of wait_for is true at once, and the save proceeds without sleeping.

A test should use the blocking fake: time out the clear, start the save on a second thread, check that the fake has received no store call, release the clear, and then expect the token to be present. A second case should show that a save to a different store goes through while the first is still blocked. A third should save right after a clear that answered in time. The ten-second refusal can be tested by keeping the fake blocked, but that test takes the full ten seconds, so it may belong in a slower group.

@@ -2,7 +2,8 @@
  * Reads, saves and removes one token in the secret store, turning each store failure into a
  * ServiceError with its own code. Reading and saving use the same service and account, and a token
  * read back is normalized like a new one. The status and clear commands also have forms that run
- * the plain call on a detached thread and stop waiting at a deadline.
+ * the plain call on a detached thread and stop waiting at a deadline. A save first waits for the
+ * removals that such a clear left running, so that none of them takes away the new token.
  */
 #include "central_api/credential.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,49 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !platform::valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The removals started by clear_credential_within that their store has not answered yet.
+struct Removals {
+  std::mutex mutex;
+  std::condition_variable finished;
+  // One entry for each removal, so two on the same store count twice; guarded by mutex.
+  std::multiset<const platform::SecretStore*> stores;
+};
+
+// Never destroyed: a detached thread may still take its entry out while the process exits.
+Removals& removals() {
+  static Removals& all = *new Removals;
+  return all;
+}
+
+// Keeps one removal on `store` listed in removals() for as long as it lives.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(const platform::SecretStore& store) : store_(&store) {
+    Removals& all = removals();
+    std::lock_guard lock(all.mutex);
+    all.stores.insert(store_);
+  }
+  PendingRemoval(PendingRemoval&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+  PendingRemoval& operator=(PendingRemoval&&) = delete;
+  ~PendingRemoval() {
+    if (store_ == nullptr) return;  // moved from
+    Removals& all = removals();
+    std::lock_guard lock(all.mutex);
+    all.stores.erase(all.stores.find(store_));
+    all.finished.notify_all();
+  }
+
+ private:
+  const platform::SecretStore* store_;
+};
+
+// Waits at most `deadline` until no removal is running on `store`; false when one still is.
+bool removals_finished_within(std::chrono::milliseconds deadline, const platform::SecretStore& store) {
+  Removals& all = removals();
+  std::unique_lock lock(all.mutex);
+  return all.finished.wait_for(lock, deadline, [&] { return !all.stores.contains(&store); });
 }
 
 // Runs `call` on a thread of its own and waits at most `deadline` for its result. The thread
@@ -52,8 +97,9 @@
 
 // The deadline is given in milliseconds, so the ten seconds of keyring_deadline read as "10000
 // ms".
-ServiceError timed_out(std::string_view code, std::chrono::milliseconds deadline) {
-  return ServiceError(code, "the keyring did not answer within " + std::to_string(deadline.count()) + " ms");
+ServiceError timed_out(std::string_view code, std::chrono::milliseconds deadline,
+                       std::string what = "the keyring did not answer") {
+  return ServiceError(code, std::move(what) + " within " + std::to_string(deadline.count()) + " ms");
 }
 
 }  // namespace
@@ -83,8 +129,14 @@
   return normalize_credential(**found);
 }
 
-// Stores the token exactly as given; central_api_connect passes it already trimmed.
+// Stores the token exactly as given; central_api_connect passes it already trimmed. A removal that
+// is still running could delete the new token after this call reported success, so the save waits
+// for it, and stores nothing when it does not finish within keyring_deadline.
 std::expected<void, ServiceError> save_stored_credential(std::string_view token, platform::SecretStore& store) {
+  if (!removals_finished_within(keyring_deadline, store)) {
+    return std::unexpected(timed_out(codes::keychain_write_failed, keyring_deadline,
+                                     "an earlier removal of the token did not finish"));
+  }
   auto stored = store.store(credential_service, credential_account(), credential_service, token);
   if (!stored) return std::unexpected(ServiceError(codes::keychain_write_failed, stored.error().text));
   return {};
@@ -114,11 +166,18 @@
       std::unexpected(timed_out(codes::keychain_read_failed, deadline)));
 }
 
-// A time-out does not mean the item is still there, as the abandoned call may yet remove it.
+// A time-out does not mean the item is still there, as the abandoned call may yet remove it. The
+// removal is listed before its thread starts, so a save that follows a time-out always sees it.
 std::expected<void, ServiceError> clear_credential_within(std::chrono::milliseconds deadline,
                                                           platform::SecretStore& store) {
   return within<std::expected<void, ServiceError>>(
-      deadline, [&store] { return central_api_clear_credential(store); },
+      deadline,
+      [&store, pending = PendingRemoval(store)]() mutable {
+        // Ends with this call, before the result is handed over: a save made after an answer in
+        // time does not wait.
+        const PendingRemoval until_answered = std::move(pending);
+        return central_api_clear_credential(store);
+      },
       std::unexpected(timed_out(codes::keychain_delete_failed, deadline)));
 }
 
